When a path is checked against the point budget, its curves are halved in drawing order, and the points that need no halving are counted only as they come up. A path whose contour starts, lines and curve ends alone are too many is therefore refused only after every curve before the breaking point has been halved for nothing. Such a path should be refused before any curve is halved, and points known in advance should count against the budget while curves are halved. Counts, the accept or refuse decision and the error message must stay as they are.

The count exists so that an oversized flattening fails with a message instead of exhausting memory, so a refusal should be cheap. At present `polylinePointCount` calls `countContour` for one contour after another, and `countContour` takes the components in order. It counts the start, then one point for a line, and for a quadratic or cubic it runs the whole halving before it looks at the next component. The budget is compared with what has been met so far, and nothing is known about the points still to come.

That ordering is the cause of the wasted work. Part of the total is known without any arithmetic: each contour gives its start, each line gives its end, and each curved piece without a NaN point gives at least its own end, however flat it is. The last part follows from the shared halving code, which emits the end of every piece it stops on and so emits at least one point per curve. If these certain points already pass the budget, no halving can change the answer.

Take a budget of 10 and a path of two contours: the first is a single quadratic that halves into 8 points, the second is twelve lines. Today the first contour is halved completely and brings the count to 9, the second contour's start makes 10, and its first line makes 11, which is refused. With the certain points counted first, the first contour gives 2 and the second gives 13. The sum of 15 is over the budget, and the quadratic is never halved.

I therefore split the count into two walks over the contours. `countCertainPoints` adds the start and one point per piece that is not left out, and `countHalvings` then visits only the curved pieces. Since the certain point of a curved piece is already in `mCount`, and the halving callback will count that same point again, `addQuadratic` and `addCubic` take one off `mCount` before they start. The alternative is to make the callback skip its first or last emission, but that needs extra state in each lambda and a test on every emitted point, while a single decrement per curve costs nothing noticeable.

The totals have to stay exact, because the count is meant to equal what the kernel builds. Take one contour with a quadratic that halves into two points, followed by a line. Today the count runs 1 for the start, 2 and 3 for the quadratic and 4 for the line. In the new order the certain points give 3, the decrement gives 2, and the two emissions bring it to 3 and then 4. With a budget of 4 both orders accept, and with a budget of 3 both refuse, the present one on the line and the new one on the quadratic's second point.

The same argument holds in general. Apart from the decrement, which the piece's first emission makes good at once, the count only grows during the second walk, and it ends at the same total as before. A total within the budget is therefore never refused along the way. A total beyond it is refused either after the first walk or at some emission of the second. The curves also gain a little from the first walk: while an early hairpin is being halved, all later lines and curve ends are already in the count, so the limit is reached sooner.

The NaN rule needs care, because both walks must agree on which pieces exist. If the first walk skipped a curve that the second one halved, the decrement would take away a point that was never counted. The present code spells the rule out separately for quadratics and cubics, and a second copy of each test would invite exactly that mismatch. I put the decision into one function, `pieceKind`, which both walks call. It keeps the present behaviour: a line counts even when its end is NaN, a curved piece with any NaN point is left out whole, and `from` moves on to `component.p` in every case.

The price is a second pass over the components for paths that are accepted. That pass does a few comparisons per component, which is probably small beside the distances and midpoints of the halving itself. Merging the walks again for paths made only of lines would be possible, but for them the second walk does no counting work at all, so I see no reason for a special case. Callers are unaffected: the conversion commands still get the same exception with the same text, because `requirePolylinesWithinBudget` depends only on whether a count comes back.

Existing tests already compare the count with the kernel's, include a path with NaN points, and try a budget of exactly the point count and one below it, so they guard the totals. A useful addition is a path with a curve in its first contour and enough lines in its second to pass a small budget, expecting an absent count, together with the same path at a budget equal to its total, expecting that total. A mixed contour with a NaN control point between two valid curves would pin down that both walks leave out the same piece.

@@ -1,5 +1,6 @@
 // Counting the points of a flattening without making them, with the kernel's own halving,
 // so that the count is what the kernel then builds; a test compares both on random curves.
+// The points that need no halving are counted first: they alone can pass the budget.
 #include "BvxGeoCommands/FlatteningBudget.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Counts the points a curved piece adds (all but its first); false once past the budget.
+// Counts points against the budget; false once past it. A curved piece may be added only
+// after its end was counted among the certain points: the halving counts that end again.
 class PointCounter {
  public:
   PointCounter(double flatness, std::size_t budget) : mFlatness(flatness), mBudget(budget) {}
@@ -25,11 +27,13 @@
   }
 
   bool addQuadratic(const Point& a, const Point& c, const Point& b) {
+    --mCount;  // the piece's certain point
     return curve_halving::halveQuadratic(a, c, b, mFlatness,
                                          [this](const Point&) { return add(1); });
   }
 
   bool addCubic(const Point& a, const Point& c, const Point& d, const Point& b) {
+    --mCount;  // the piece's certain point
     return curve_halving::halveCubic(a, c, d, b, mFlatness,
                                      [this](const Point&) { return add(1); });
   }
@@ -40,20 +44,37 @@
   std::size_t mCount = 0;
 };
 
-bool countContour(const Contour& contour, PointCounter& counter) {
-  if (!counter.add(1)) return false;  // the start
+enum class PieceKind { line, quadratic, cubic, leftOut };
+
+// Both walks over a contour ask this, so that they agree on the pieces there are.
+PieceKind pieceKind(const Point& from, const Contour::Component& component) {
+  if (!component.c0) return PieceKind::line;
+  // A curved piece with a NaN point is left out whole.
+  if (from.isNaN() || component.c0->isNaN() || component.p.isNaN()) return PieceKind::leftOut;
+  if (!component.c1) return PieceKind::quadratic;
+  return component.c1->isNaN() ? PieceKind::leftOut : PieceKind::cubic;
+}
+
+// The points the contour gives at any flatness: its start and the end of every piece.
+bool countCertainPoints(const Contour& contour, PointCounter& counter) {
+  std::size_t points = 1;  // the start
+  Point from = contour.start;
+  for (const Contour::Component& component : contour.components) {
+    if (pieceKind(from, component) != PieceKind::leftOut) ++points;
+    from = component.p;
+  }
+  return counter.add(points);
+}
+
+// The points that halving the curved pieces gives beyond the certain ones.
+bool countHalvings(const Contour& contour, PointCounter& counter) {
   Point from = contour.start;
   for (const Contour::Component& component : contour.components) {
     bool within = true;
-    if (!component.c0) {
-      within = counter.add(1);
-    } else if (!component.c1) {
-      // A piece with a NaN point is left out whole.
-      if (!(from.isNaN() || component.c0->isNaN() || component.p.isNaN())) {
-        within = counter.addQuadratic(from, *component.c0, component.p);
-      }
-    } else if (!(from.isNaN() || component.c0->isNaN() || component.c1->isNaN() ||
-                 component.p.isNaN())) {
+    const PieceKind kind = pieceKind(from, component);
+    if (kind == PieceKind::quadratic) {
+      within = counter.addQuadratic(from, *component.c0, component.p);
+    } else if (kind == PieceKind::cubic) {
       within = counter.addCubic(from, *component.c0, *component.c1, component.p);
     }
     if (!within) return false;
@@ -68,7 +89,10 @@
                                               std::size_t budget) {
   PointCounter counter(flatness, budget);
   for (const Contour& contour : path.contours()) {
-    if (!countContour(contour, counter)) return std::nullopt;
+    if (!countCertainPoints(contour, counter)) return std::nullopt;
+  }
+  for (const Contour& contour : path.contours()) {
+    if (!countHalvings(contour, counter)) return std::nullopt;
   }
   return counter.count();
 }
